When a data file is loaded, some of its climb marks can be left out without a word. This happens when a mark names samples its data set does not hold, or when a data set already has as many marks as it can keep. Samples that do not fit are reported, but lost marks are not, so a user may save the file again and lose them for good. Loading should tell the user how many climb marks were not loaded and for which of the two reasons. What gets loaded, and the existing notices, should stay as they are.

A climb mark can be lost in two places while a set block is read, and both are silent. ReadClimbLine asks the altitude Signal for a free entry and simply returns when FreeClimbMark gives a negative index. Later, once the block's samples are in, ReadBlock goes over the marks and resets each one in use that ClimbMarkValid rejects. Neither place counts anything, so the caller cannot know that the loaded set holds fewer marks than the file.

Dropping these marks is right and should stay. A mark that points outside its samples is no use to anything that reads it, and the number of entries is fixed at MaxClimbMarks, which is 256. The gap is only in what is said about it. Sample lines past the limit are already counted through the dropped pointer, and LoadResult has Notices for exactly what the user must hear although the load was done. Climb marks deserve the same treatment.

The count has to travel from ReadBlock up to ReadDataText, directly for a set file and through ReadPlot for a plot file. Today one number makes that trip. I could add two more parameters beside it, but ReadBlock already takes five, and the counts belong together. A small struct, Losses, in the unnamed namespace carries the samples and the two kinds of lost marks, and it replaces the dropped parameter in both functions. Since it is passed by reference, a plot file with several sets adds up its losses over all of them.

I considered comparing the marks in the document with the text after the load instead. That would need a second pass over the lines with the same parsing rules, and the two could drift apart. Counting where the mark is discarded cannot disagree with what was really discarded. Putting new fields into LoadResult is not needed either, because callers only need the sentence, and the type is shared with other code.

ReadSetBlock is declared in the header with an optional long long pointer, so its signature has to stay. It can own a local Losses, pass that to ReadBlock, and add the sample count to *dropped when the pointer is given. The existing code increments *dropped rather than assigning it, so adding keeps the result for a caller that reuses one counter over several blocks. A caller of ReadSetBlock does not learn about lost marks, which is acceptable, because that function has no channel for messages.

In ReadDataText the plot branch and the set branch then copy the sample count into r.Dropped, so the existing notice about too many samples still works from the same field. The copy has to sit inside these two branches and not after them. A simulator's export also uses r.Dropped, as the Kind check on the sample notice suggests, and an unconditional assignment afterwards would overwrite its value with zero.

The two causes need different sentences, since they tell the user different things. A full set means the file holds more than the program can keep, while a mark outside its samples points to a file that was cropped or edited elsewhere. I keep separate counters and write one sentence per cause, each only when its counter is above zero. A tiny helper gives "1 climb mark was" or "3 climb marks were", so the singular reads properly in both sentences.

Take the text "0,10", "1,20", "#C0,1", "#C1,5" on four lines, loaded with the source f.csv. The set gets two samples, so the mark 0,1 stays, and the mark 1,5 names a sample that does not exist. Under the present lines the second mark is reset and nothing in the result mentions it. Under the new lines it is reset just the same, and Notices gains "f.csv: 1 climb mark was not loaded for naming samples outside the data set."

For the other cause, take two sample lines followed by 258 lines "#C0,1". The first 256 marks fill the entries, and the last two reach the early return. Today the load looks complete. With the counter the user reads "f.csv holds more than 256 climb marks in a data set; 2 climb marks were not loaded." Entries are taken while reading and checked only at the end of the block, so a bad mark still occupies one until then. I leave that alone, because changing it would change which marks are loaded.

Not everything that reaches ReadClimbLine is a climb mark. The test for it is only that the second character is a C, so a remark such as "#Calibrated in May" gets there too and fails to scan as two integers. Counting such lines would accuse an innocent comment of being a lost mark. The count therefore goes only after the scan has succeeded, at the point where no entry is free.

The two causes of lost samples and lost marks can also meet. When a set is cut at MaxSamples, a mark that names one of the cut samples becomes invalid, and the user then gets both the sample notice and the climb mark notice. Both are true, and together they explain the loss. I put the climb mark sentences after the ones about time order, so a file that already produces notices keeps those in their present order and positions.

Tests should pin down both example texts with their full sentences, the singular and the plural, and a plot file whose marks are lost in two different sets and reported as one total. They should also check that a comment starting with "#C" adds no notice, and that valid marks give none. A set over the sample limit should still report the same Dropped value. Existing tests that load a file with bad marks and expect no notices at all still have to be checked for, though the program's own files probably never contain such marks.

@@ -85,12 +85,40 @@
     a.Reserve(static_cast<int>(std::min<std::size_t>(bytesLeft / 16 + 16, MaxSamples)));
 }
 
-void ReadClimbLine(std::string_view line, Signal& alt) {
+// What reading set blocks left out, summed over the blocks read.
+struct Losses {
+    long long Samples = 0;      // sample lines beyond MaxSamples
+    long long MarksBeyond = 0;  // climb marks beyond MaxClimbMarks
+    long long MarksOutside = 0; // climb marks naming samples their set does not hold
+};
+
+// "1 climb mark was", "3 climb marks were".
+QString MarksWere(long long n) {
+    return n == 1 ? QString("1 climb mark was") : QString("%1 climb marks were").arg(n);
+}
+
+// One sentence for each reason climb marks were left out.
+void AddClimbMarkNotices(const Losses& lost, const QString& source, QStringList& notices) {
+    if (lost.MarksBeyond > 0)
+        notices << source + QString(" holds more than %1 climb marks in a data set; %2 not "
+                                    "loaded.")
+                                .arg(MaxClimbMarks)
+                                .arg(MarksWere(lost.MarksBeyond));
+    if (lost.MarksOutside > 0)
+        notices << source + ": " + MarksWere(lost.MarksOutside) +
+                       " not loaded for naming samples outside the data set.";
+}
+
+// A line without two sample numbers is a comment that merely starts with a "C", and no loss.
+void ReadClimbLine(std::string_view line, Signal& alt, Losses& lost) {
     NumberScanner s(line.substr(2));
     int first = 0, second = 0;
     if (!(s.Int(first) && s.Lit(',') && s.Ws().Int(second))) return;
     const int free = alt.FreeClimbMark();
-    if (free < 0) return;
+    if (free < 0) {
+        ++lost.MarksBeyond;
+        return;
+    }
     alt.ClimbMarks[static_cast<std::size_t>(free)] = {first, second, 1};
 }
 
@@ -100,8 +128,9 @@
     return CutText(utf8 ? EightBitOfUtf8(text) : std::string(text), n);
 }
 
-// One set block; *label receives its altitude line's text (empty without a header).
-Signal* ReadBlock(PlotDocument& doc, LineReader& in, long long* dropped, bool utf8,
+// One set block; *label receives its altitude line's text (empty without a header). What the
+// set cannot hold is added to lost.
+Signal* ReadBlock(PlotDocument& doc, LineReader& in, Losses& lost, bool utf8,
                   std::string* label) {
     Signal* alt = doc.CreateDataSet();
     Signal* trig = alt->TriggerSignal;
@@ -147,7 +176,7 @@
             break;
         }
         if (StartsWith(line, '#')) {
-            if (line.size() >= 2 && line[1] == 'C') ReadClimbLine(line, *alt);
+            if (line.size() >= 2 && line[1] == 'C') ReadClimbLine(line, *alt, lost);
             continue;
         }
         // A store is full at MaxSamples; further sample lines of the block are passed over
@@ -155,15 +184,18 @@
         if (a.Count() >= MaxSamples) {
             NumberScanner s(line);
             double time = 0.0, altitude = 0.0;
-            if (dropped && ScanSample(s, time, altitude)) ++*dropped;
+            if (ScanSample(s, time, altitude)) ++lost.Samples;
             continue;
         }
         ReadSampleLine(line, columns4, *alt, *trig);
     }
 
     // A climb mark must name samples of this set; anything else would point outside it.
-    for (ClimbMark& m : alt->ClimbMarks)
-        if (m.InUse && !ClimbMarkValid(m, a.Count())) m = ClimbMark{};
+    for (ClimbMark& m : alt->ClimbMarks) {
+        if (!m.InUse || ClimbMarkValid(m, a.Count())) continue;
+        m = ClimbMark{};
+        ++lost.MarksOutside;
+    }
     // A short block in a long file was given more room than it used.
     if (a.Time.capacity() > static_cast<std::size_t>(a.Count()) * 5 / 4 + 64) a.Shrink();
     trig->Visible = columns4 ? 1 : 0;
@@ -172,7 +204,7 @@
 
 // Lines 2 to 8 and the data sets of a plot file; the reader stands after line 1. Returns the
 // file's altitude label.
-std::string ReadPlot(PlotDocument& doc, LineReader& in, long long& dropped, bool utf8) {
+std::string ReadPlot(PlotDocument& doc, LineReader& in, Losses& lost, bool utf8) {
     const int first = doc.SetCount();
     std::string texts[6]; // title, axis labels, info lines
     for (std::string& text : texts)
@@ -197,7 +229,7 @@
             if (!props.Ws().Int(values[i])) break;
             ++converted;
         }
-        Signal* alt = ReadBlock(doc, in, &dropped, utf8, nullptr);
+        Signal* alt = ReadBlock(doc, in, lost, utf8, nullptr);
         Signal* trig = alt->TriggerSignal;
         if (IsUnit(fileUnit)) alt->Unit = fileUnit;
         // Values that do not convert, and style codes the program does not have, keep the new
@@ -294,7 +326,10 @@
 }
 
 Signal* ReadSetBlock(PlotDocument& doc, LineReader& in, long long* dropped, bool utf8Texts) {
-    return ReadBlock(doc, in, dropped, utf8Texts, nullptr);
+    Losses lost;
+    Signal* alt = ReadBlock(doc, in, lost, utf8Texts, nullptr);
+    if (dropped) *dropped += lost.Samples;
+    return alt;
 }
 
 LoadResult ReadDataText(PlotDocument& doc, std::string_view text, const QString& source) {
@@ -304,9 +339,11 @@
     const int first = doc.SetCount();
     LineReader in(text);
     std::string label;
+    Losses lost; // stays empty for a simulation, which counts its own rows
     if (IsPlotHeader(in.ReadLine())) {
         r.Kind = DataFileKind::Plot;
-        label = ReadPlot(doc, in, r.Dropped, utf8);
+        label = ReadPlot(doc, in, lost, utf8);
+        r.Dropped = lost.Samples;
     } else if (IsSimulationExport(text)) {
         r.Kind = DataFileKind::Simulation;
         ReadExport(doc, text, source, r);
@@ -318,7 +355,8 @@
     } else {
         r.Kind = DataFileKind::Set;
         in.Seek(0);
-        ReadBlock(doc, in, &r.Dropped, utf8, &label);
+        ReadBlock(doc, in, lost, utf8, &label);
+        r.Dropped = lost.Samples;
     }
 
     if (r.Kind != DataFileKind::Simulation && r.Dropped > 0)
@@ -335,6 +373,7 @@
     if (outOfOrder == 1) r.Notices << source + ": 1 sample is out of time order.";
     if (outOfOrder > 1)
         r.Notices << QString("%1: %2 samples are out of time order.").arg(source).arg(outOfOrder);
+    AddClimbMarkNotices(lost, source, r.Notices);
     doc.SetListBox->Select(0);
     r.Done = true;
     return r;
